With `BREVANTOLMIRADE_STATS` set, a windowed run prints one average frame rate. That average also covers loading the start scene, waiting for saves and writing the screenshot, so a short run looks slow even when it plays smoothly, and stutter is hidden. The stats should also say how long loading, playing and finishing took. They should show how evenly the frames came: typical and worst frame times, which frame was the longest, and how many were late. The first frame and frames drawn while the application is away must not distort those figures. The existing stats line keeps its format and meaning.

The stats block computes `seconds` as the time from `started` to the moment of printing and divides `frames` by it. `started` is taken before the `try` block, so it precedes the random seeding and `session->Start`. The printing happens after `session->WaitForSaves()` and, when a screenshot is asked for, after that branch too. The figure labelled `fps` is therefore frames per second of the whole run, not of the loop.

Even with that corrected, an average would not answer the question people usually bring to such a figure. A run that draws most frames on time and doubles a few of them has nearly the same average as one that is slightly slow throughout. Telling them apart needs the individual frame times, and the loop keeps none: it only increments `frames`.

Take a run of 101 frames. Loading takes 0.800 s, frame 0 takes 121.5 ms, 95 frames take 16.65 ms each and five take 33.32 ms, the earliest of those being frame 40. Waiting and saving at the end take 0.130 s. The present line shows `frames=101 seconds=2.800 fps=36.1`. Nobody would guess from it that the typical frame runs at about sixty a second, or that five frames took twice as long as the rest.

For the same run I want two further lines. The first gives `load=0.800 play=1.870 finish=0.130`. The second gives `first_ms=121.5`, `counted=100`, `p50_ms=16.7`, `p95_ms=16.7`, `p99_ms=33.3`, `longest_ms=33.3`, `longest_frame=40`, `late=5` and `away=0`. The low average is then explained by loading, the first frame and finishing, and the stutter is visible with a frame number to start from.

I keep the existing line exactly as it is, because a script may well be reading `first_present_unix_ns` or `fps` from it. Changing `fps` to mean the loop alone would silently shift any figures compared over time. The new lines start with `stats-phases:` and `stats-frames:`, so a search for `stats:` still finds only the old line.

For the phases, a small `RunTimes` object replaces `started`. It begins in a load phase, and `Enter` adds the elapsed time to the open phase before opening the next one. I prefer this to separate time points for each boundary, because a run can fail anywhere inside the `try`. If `Start` throws, the load phase is still open when the stats are printed, so it receives the time and playing shows zero. Separate time points would leave some unset and need a check for each. The old `seconds` becomes the sum of the three phases, which covers the same span as before.

For the frame times, the obvious choice is a vector that is sorted at the end. It grows for as long as someone plays, and it reallocates now and then inside the very loop being measured. I use a histogram of fixed size instead: 2500 buckets of 0.1 ms, reaching 250 ms, with longer frames falling into the last bucket. A tenth of a millisecond is finer than anything one would act on here. The limit matches `MaxDeltaTime` in `InteractivePlatform`, beyond which a real frame's length is not passed on to the game anyway.

A percentile then walks the buckets until it has seen enough frames and returns the upper edge of the bucket it stops in. That edge can lie slightly above every measured time, so I cap it at the longest frame, which is kept exactly. In the example, the bucket of the slow frames ends at 33.4 ms while the longest is 33.32 ms, and the result is 33.32 ms. If the walk reaches the last bucket, the answer is the longest frame, since that bucket has no upper edge.

A late frame needs a definition that does not depend on the display, because the refresh rate is not known in this function. I count frames that take more than one and a half times the median. With a median of 16.7 ms the limit is 25.05 ms, so counting starts with the bucket at 25.1 ms, and a frame that misses one refresh at 33.32 ms is included. The rule has a limit of its own: once the median is above roughly 167 ms, the threshold lies beyond the histogram and the count is zero. At that pace the median itself already tells the story.

The first frame has to stay out of the distribution. The renderer compiles each program when it is first drawn with, and the loop calls `audio->StartOpening()` in that same iteration. It is a start-up cost worth seeing, so it is printed as `first_ms`. Frames drawn while the application is away are left out as well, because the pace of a minimised window says nothing about play. `platform->ApplicationPaused()` covers minimising, hiding and a scenario's scripted pause. I read it after `session->Frame()`, when the platform has already polled that frame's events, and the skipped frames are printed as `away`.

Each time runs from the end of one iteration to the end of the next, so it includes the quit check and the present, not only `session->Frame()`. That is the interval the player experiences. One consequence is that the last frame of a screenshot run includes reading the picture back. I leave it in, since `longest_frame` names it: with the default limit of 600, it would show 599.

When stats are off, the loop does not read the clock or touch the histogram. Only the two phase changes still happen, once each per run, and guarding them would add conditions for no gain. The object itself takes about 20 kB of stack, which is harmless in a function that runs once.

The printing moves out of `RunWindow` into its own function beside `WallNanoseconds`, because three output lines would bury the teardown that follows. It still runs before the overlay is removed, so `renderer->FirstPresent()` is read while the renderer exists, and the time spent on teardown stays outside the figures as it is now. If no frame completed, the frames line is omitted. After a single frame it shows `counted=0`, which explains the zero percentiles.

A check should run a scenario with a fixed number of frames and stats on. It should find the old line with its four fields in their present order, and the three phases adding up to `seconds` within rounding. `counted` plus `away` should be one less than `frames`. A scenario with a pause event should give a nonzero `away`, and a run without the variable should print none of the three lines. Exact times depend on the machine, so a check should compare only their order: the median at most the 95th percentile, that at most the 99th, and that at most the longest.

@@ -4,6 +4,8 @@
  * reads the session or its failure text. After that, audio, the ad screens and the input hooks are
  * attached, and the loop draws frames until the platform asks to quit or a frame limit is reached.
  * A screenshot and its optional probe file are written after the loop, from the last frame.
+ * With BREVANTOLMIRADE_STATS set, the time spent loading, playing and finishing and the pace of the
+ * frames are then told on stderr.
  * Teardown then runs in a fixed order, because the parts hold references to one another.
  */
 #include "app/window/WindowMain.h"
@@ -24,7 +26,10 @@
 #include "sdk/ads/HouseAdsSdk.h"
 #include "sdk/gameservices/IGameServicesBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -68,6 +73,122 @@
         .count();
 }
 
+// Where a run's time goes: the seconds of each phase, and how long the frames took. Frame times are
+// counted in a histogram of fixed size, so a long game needs no more memory than a short one and
+// the measured loop never allocates for it.
+class RunTimes {
+public:
+    enum class Phase { Load, Play, Finish };
+
+    // Adds the time since the last call to the open phase and opens `next`. A run begins in Load; one
+    // that fails leaves its time in the phase it failed in.
+    void Enter(Phase next) {
+        const auto now = Clock::now();
+        phaseSeconds[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - phaseStart).count();
+        phase = next;
+        phaseStart = lapStart = now;
+    }
+
+    // Ends the frame that began when the one before it ended, or when Play was entered. The first
+    // frame (compiling programs, opening the sound) and those drawn while the application is away
+    // are kept apart from the others.
+    void FrameDone(std::uint64_t frame, bool away) {
+        const auto now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+        if (frame == 0) {
+            firstMilliseconds = milliseconds;
+            return;
+        }
+        if (away) {
+            ++awayFrames;
+            return;
+        }
+        const auto bucket = static_cast<std::size_t>(milliseconds / BucketMilliseconds);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        ++countedFrames;
+        if (milliseconds > longestMilliseconds) {
+            longestMilliseconds = milliseconds;
+            longestFrame = frame;
+        }
+    }
+
+    double SecondsIn(Phase which) const { return phaseSeconds[static_cast<std::size_t>(which)]; }
+    double FirstMilliseconds() const { return firstMilliseconds; }
+    double LongestMilliseconds() const { return longestMilliseconds; }
+    std::uint64_t LongestFrame() const { return longestFrame; }
+    std::uint64_t CountedFrames() const { return countedFrames; }
+    std::uint64_t AwayFrames() const { return awayFrames; }
+
+    // The milliseconds that `percent` of the counted frames stayed within: the upper edge of the
+    // bucket, but never more than the longest frame. 0 when no frame was counted.
+    double Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (countedFrames * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * BucketMilliseconds, longestMilliseconds);
+        }
+        return longestMilliseconds;
+    }
+
+    // Frames that took over LateFactor times the median: at a steady rate, those that missed a
+    // refresh, whatever the display's rate is.
+    std::uint64_t LateFrames() const {
+        const double limit = Percentile(50) * LateFactor;
+        std::uint64_t late = 0;
+        for (auto i = static_cast<std::size_t>(limit / BucketMilliseconds) + 1; i < buckets.size(); ++i)
+            late += buckets[i];
+        return late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double BucketMilliseconds = 0.1;
+    static constexpr std::size_t BucketCount = 2500; // up to 250 ms; the last one takes all longer frames
+    static constexpr double LateFactor = 1.5;
+
+    Phase phase = Phase::Load;
+    Clock::time_point phaseStart = Clock::now();
+    Clock::time_point lapStart = phaseStart;
+    std::array<double, 3> phaseSeconds{};
+    std::array<std::uint64_t, BucketCount> buckets{};
+    std::uint64_t countedFrames = 0;
+    std::uint64_t awayFrames = 0;
+    std::uint64_t longestFrame = 0;
+    double firstMilliseconds = 0;
+    double longestMilliseconds = 0;
+};
+
+// Closes the run's last phase and prints its figures. The "stats:" line is for scripts that compare
+// runs; the newer figures have prefixes of their own, so that a search for it finds that line alone.
+void PrintStats(std::uint64_t frames, RunTimes& times, std::chrono::steady_clock::time_point firstPresent) {
+    using Phase = RunTimes::Phase;
+    times.Enter(Phase::Finish);
+    const double load = times.SecondsIn(Phase::Load);
+    const double play = times.SecondsIn(Phase::Play);
+    const double finish = times.SecondsIn(Phase::Finish);
+    const double seconds = load + play + finish;
+    // `firstPresent` is on the steady clock, so the time elapsed since then is taken off the
+    // current wall time: a first present 2.5 s ago gives now minus 2,500,000,000 ns.
+    const double sinceFirst = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstPresent).count();
+    const long long firstPresentWall = WallNanoseconds() - static_cast<long long>(sinceFirst * 1e9);
+    std::fprintf(stderr, "stats: frames=%llu seconds=%.3f fps=%.1f first_present_unix_ns=%lld\n",
+                 static_cast<unsigned long long>(frames), seconds,
+                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, firstPresentWall);
+    std::fprintf(stderr, "stats-phases: load=%.3f play=%.3f finish=%.3f\n", load, play, finish);
+    if (frames == 0) return;
+    std::fprintf(stderr,
+                 "stats-frames: first_ms=%.1f counted=%llu p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f longest_ms=%.1f "
+                 "longest_frame=%llu late=%llu away=%llu\n",
+                 times.FirstMilliseconds(), static_cast<unsigned long long>(times.CountedFrames()),
+                 times.Percentile(50), times.Percentile(95), times.Percentile(99), times.LongestMilliseconds(),
+                 static_cast<unsigned long long>(times.LongestFrame()),
+                 static_cast<unsigned long long>(times.LateFrames()),
+                 static_cast<unsigned long long>(times.AwayFrames()));
+}
+
 } // namespace
 
 int RunWindow(const CommandLine& commandLine, const HeadlessScenario& scenario) {
@@ -77,6 +198,7 @@
     }
     // Recordings run on the scenario's fixed clock, so the same command gives the same picture.
     const bool recording = commandLine.screenshot.has_value() || commandLine.scenario.has_value();
+    // Set to anything, even an empty string, it asks for the figures of PrintStats.
     const bool stats = std::getenv("BREVANTOLMIRADE_STATS") != nullptr;
 
     GameSession::Options options;
@@ -162,7 +284,7 @@
         [&](Engine::Input& in) { adScreens.Filter(in, platform->ScreenWidth(), platform->ScreenHeight()); });
 
     int status = 0;
-    const auto started = std::chrono::steady_clock::now();
+    RunTimes times; // the load phase begins here
     std::uint64_t frames = 0;
     try {
         // Seeding comes before Start so that picks made during start-up already follow the seeded
@@ -175,6 +297,7 @@
         std::optional<std::uint64_t> limit = scenario.frames;
         if (commandLine.screenshot && !limit) limit = DefaultScreenshotFrames;
         Engine::PngImage shot;
+        times.Enter(RunTimes::Phase::Play);
         while (!platform->QuitRequested() && (!limit || frames < *limit)) {
             // The capture has to be requested before the frame is drawn: with a limit of 600 this
             // happens when frames is 599. The limit is always set here, since a screenshot without
@@ -184,8 +307,11 @@
             // Loading the sound libraries and opening the output would hold up the first present:
             // the dynamic loader's lock stops every new thread until it is done.
             if (frames == 0 && audio) audio->StartOpening();
+            // The platform polled its events inside Frame, so this is the pause state the frame had.
+            if (stats) times.FrameDone(frames, platform->ApplicationPaused());
             ++frames;
         }
+        times.Enter(RunTimes::Phase::Finish);
         session->WaitForSaves();
         if (commandLine.screenshot) {
             // Quitting before the last frame leaves the picture empty, because the capture was
@@ -201,17 +327,7 @@
         std::fprintf(stderr, "brevantolmirade: %s\n", e.what());
         status = 1;
     }
-    if (stats) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        double sinceFirst =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - renderer->FirstPresent()).count();
-        // FirstPresent() is on the steady clock, so the time elapsed since then is taken off the
-        // current wall time: a first present 2.5 s ago gives now minus 2,500,000,000 ns.
-        long long firstPresentWall = WallNanoseconds() - static_cast<long long>(sinceFirst * 1e9);
-        std::fprintf(stderr, "stats: frames=%llu seconds=%.3f fps=%.1f first_present_unix_ns=%lld\n",
-                     static_cast<unsigned long long>(frames), seconds,
-                     seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, firstPresentWall);
-    }
+    if (stats) PrintStats(frames, times, renderer->FirstPresent());
     // The renderer lets go of the overlay while both still exist, and the session stops while its
     // platform and renderer are alive. The audio device is unregistered before it is destroyed,
     // and the rest goes in reverse order of construction.
